With "按CAD图纸读取" on, the dialog never tells the user what the reading decided. The unit may be a guess, contours may cross or stay open, and entities may be left out, yet the computed values look equally trustworthy. If a CAD reading fails, the reader's own explanation is dropped too.

Once the CAD reading has been chosen, the system menu should offer a box, in Chinese, with these facts about the current drawing and that explanation. The compute button's tooltip should point there when the results are open to doubt. Nothing should pop up unasked, and the present menu entries should keep their order.

ReadDrawing loads the file into section_ and clears the result boxes. If the drawing was replaced, it also remembers the path and asks for a repaint. Then it sets the title from the load result and model.regionCount. That is everything a successful reading tells the user, whichever way the file was read.

For the CAD reading this is too little, because that reader makes decisions. CadSection carries a units decision with its source, counts of left-out entities by kind, a list of warnings, and a loop set with open pieces, degenerate loops, duplicates and crossings. Each loop also records whether it passes a crowded joint that was paired by guess. ReadDrawing passes none of this on.

The unit is the most serious case. When a drawing has no $INSUNITS, millimetres are assumed. If it was really drawn in inches, lengths are wrong by a factor of 25.4 and areas by the square of that. The user sees a normal title and normal numbers, with no sign that the unit is an assumption.

Failures have a similar gap. A CAD reading that stops leaves its own account in section.cadMessage, while ReportLoadFailure receives only the path and the LoadResult. I leave that box as it is, since its comment says a read error keeps the box it has always had, and its wording may well be relied on. The reader's account goes at the top of the new notes instead.

I considered showing a message box after each CAD reading. That would interrupt someone who re-reads a familiar drawing, and most drawings contain some text or a dimension, so the box would come up almost every time and soon be ignored. Notes that the user opens, together with a quiet pointer when something may affect the numbers, suit this dialog better.

The system menu is the natural place, because the CAD switch itself is there and PreTranslateMessage already dispatches its ids. I take 0x0040, the next value after the class's three ids, and keep it local to this source file because nothing else needs it. The handler is a single AfxMessageBox call with MB_OK, so the notes do not carry the exclamation icon that the default type gives.

I append the item in CheckReadingItems the first time cad_ is set, not when the dialog opens. Until the CAD reading has been chosen the notes have nothing to say, and the menu stays as it is today. A search through Items() keeps a second toggle from appending it again. The item is not taken away when the option is switched off, because a re-read that fails keeps the previous drawing, which may still be a CAD one whose notes matter. Appending at the end also leaves the order of the existing entries alone.

The text is built by ReadingNotes from the Section alone, without touching the window. It starts with cadMessage when there is one. If section.cad is false, it then says that there is no drawing read as a CAD drawing, which is right both for an empty dialog and for one read the ordinary way. Otherwise it gives the unit with the reason for it, the number of closed loops, and then only the counts that are not zero.

Take a drawing without $INSUNITS that holds one closed rectangle, two open chains and three text entities. Today the reading produces the picture and a title built from the region count, and nothing else. With the notes, the unit line reads "单位：mm（图纸未声明单位，按毫米计）", the loop line reads "封闭环：1", the open chains appear as "未闭合的线链：2", and under "未读入：" there is "文字：3". The compute button also gets its tooltip, both because the unit was guessed and because chains were left open.

If the same rectangle declares a plausible unit and has no open chains, the three texts still appear in the notes, but the tooltip stays empty. Left-out text cannot change the area. ResultsInDoubt therefore looks only at what can: a guessed unit, open pieces, crossing loops, crowded joints and invalid entities. It returns false when there are no loops, since there is then nothing to compute; this also avoids a warning about the default units of an empty drawing after a file that did not open.

Two bounds need care. The regions hold only the first kMaxRegions loops, whereas the computation uses every loop, so a drawing with more loops than regions says how many are drawn and that the computation includes them all. Warnings come from the reader and their number is not limited here, so the box quotes at most ten. With twelve warnings it shows ten followed by "……另有2条"; with exactly ten it shows all of them and no remainder line.

The tooltip is set inside the DrawingReplaced branch. A reading that stops part way keeps the previous drawing, and the tooltip should go on describing that drawing. Changing an outer contour does not alter any value that ResultsInDoubt reads, as far as the declarations tell, so no other place has to refresh it. The tooltip sits on the compute button because that is where the user is about to ask for the numbers, and ClearResults only touches the boxes from IDC_AREA to IDC_SY.

The left-out kinds go into a small table of names and member pointers, so ten counters need one loop instead of ten similar statements, and a later kind is one more row. The unit's source is a switch over the enumerators in the manner of StopReason. The implausible case quotes the declared $INSUNITS number, because the user needs it to find the mistake in the drawing.

Tests should pin down that the system menu has its three entries before the CAD reading is chosen, and exactly one more after it has been switched on, off and on again. They should check the notes for a declared and an undeclared unit, for a drawing read the ordinary way, and for a failed CAD reading that keeps an earlier drawing. The tooltip should be checked as set for a guessed unit and as empty again once a sound drawing replaces it. A case with eleven warnings would fix the cut-off.

@@ -1,8 +1,16 @@
 #include "section_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/compute_section.h"
 #include "app/load_section.h"
+#include "app/section.h"
 #include "app/toggle_region.h"
+#include "contour/cad_loops.h"
+#include "dxf/cad_drawing.h"
 #include "full_properties_dlg.h"
 #include "outer_contour_menu.h"
 #include "platform/error_box.h"
@@ -24,8 +32,30 @@
          status == LoadStatus::kOutOfMemory;
 }
 
+// How many loops pass a joint of more than two ends, where the way on was guessed.
+long long CrowdedLoopCount(const cad::CadLoopSet& set) {
+  return std::count_if(set.loops.begin(), set.loops.end(),
+                       [](const cad::CadLoop& loop) { return loop.atCrowdedJoint; });
+}
+
+// Whether the CAD reading met something that can make the computed values wrong. What it
+// leaves out by rule (texts, dimensions, hidden layers) does not count.
+bool ResultsInDoubt(const Section& section) {
+  const cad::CadDrawing& drawing = section.cadSection.drawing;
+  const cad::CadLoopSet& set = section.cadSection.loops;
+  if (!section.cad || set.loops.empty()) return false;  // nothing to compute from loops
+  return CadUnitsGuessed(drawing.units) || drawing.leftOut.invalid > 0 || set.openPieces > 0 ||
+         !set.crossings.empty() || CrowdedLoopCount(set) > 0;
+}
+
 // Posted once the dialog is up, for the file of the command line.
 constexpr UINT WM_READ_AT_START = WM_APP + 1;
+
+// The system menu's "读取说明...", after the ids of the class: the notes of the CAD reading.
+constexpr UINT kIdReadingNotes = 0x0040;
+
+// How many of the reader's warnings the notes quote, so that their box fits the screen.
+constexpr std::size_t kMaxQuotedWarnings = 10;
 
 // The reason of a reading the program stopped itself, in the dialog's language.
 const char* StopReason(LoadStatus status) {
@@ -41,6 +71,89 @@
     default:
       return "";
   }
+}
+
+// One kind of entity that the CAD reading leaves out: its name in the notes and its count.
+struct LeftOutKind {
+  const char* name;
+  long long cad::CadLeftOut::*count;
+};
+
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {"文字", &cad::CadLeftOut::text},
+    {"标注和引线", &cad::CadLeftOut::dimensions},
+    {"填充", &cad::CadLeftOut::hatches},
+    {"三维对象", &cad::CadLeftOut::threeD},
+    {"不平行于XY平面的对象", &cad::CadLeftOut::notInPlane},
+    {"图纸空间的对象", &cad::CadLeftOut::paperSpace},
+    {"关闭或冻结图层上的对象", &cad::CadLeftOut::hiddenLayer},
+    {"定义有误的对象", &cad::CadLeftOut::invalid},
+    {"长度为零的线", &cad::CadLeftOut::zeroLength},
+    {"其他对象", &cad::CadLeftOut::other},
+};
+
+// Adds the line of a count; a count of 0 has none.
+void AppendCount(std::string& notes, const char* name, long long count) {
+  if (count == 0) return;
+  notes += "\n  ";
+  notes += name;
+  notes += "：" + std::to_string(count);
+}
+
+// The unit taken and why.
+std::string UnitsNote(const cad::CadUnitsDecision& units) {
+  const std::string note = "单位：" + units.name;
+  switch (units.source) {
+    case cad::CadUnitsSource::kDeclared:
+      return note + "（图纸声明）";
+    case cad::CadUnitsSource::kOverride:
+      return note + "（指定）";
+    case cad::CadUnitsSource::kGuessedUndeclared:
+      return note + "（图纸未声明单位，按毫米计）";
+    case cad::CadUnitsSource::kGuessedImplausible:
+      return note + "（图纸声明的$INSUNITS=" + std::to_string(units.declaredInsunits) +
+             "使截面尺寸不合理，按毫米计）";
+  }
+  return note;
+}
+
+// What the CAD reading decided, joined and left out for the drawing the section holds, after
+// the reader's account of the last CAD reading when that one failed.
+std::string ReadingNotes(const Section& section) {
+  std::string notes;
+  if (!section.cadMessage.empty()) {
+    notes = "最近一次按CAD图纸读取未成功：" + section.cadMessage + "\n\n";
+  }
+  if (!section.cad) return notes + "当前没有按CAD图纸读取的图形。";
+
+  const cad::CadDrawing& drawing = section.cadSection.drawing;
+  const cad::CadLoopSet& set = section.cadSection.loops;
+  const long long loopCount = static_cast<long long>(set.loops.size());
+  notes += "当前图形按CAD图纸读取。\n" + UnitsNote(drawing.units);
+  notes += "\n封闭环：" + std::to_string(loopCount);
+  if (loopCount > section.model.regionCount) {
+    notes += "（图中只画出" + std::to_string(section.model.regionCount) + "个，计算包括全部）";
+  }
+  AppendCount(notes, "相互交叉或接触的封闭环（对）", static_cast<long long>(set.crossings.size()));
+  AppendCount(notes, "在多线交点处推测走向的封闭环", CrowdedLoopCount(set));
+  AppendCount(notes, "未闭合的线链", set.openPieces);
+  AppendCount(notes, "不成区域的封闭环（已忽略）", set.degenerate);
+  AppendCount(notes, "重复的线（只取一次）", set.duplicates);
+
+  std::string leftOut;
+  for (const LeftOutKind& kind : kLeftOutKinds) {
+    AppendCount(leftOut, kind.name, drawing.leftOut.*kind.count);
+  }
+  if (!leftOut.empty()) notes += "\n\n未读入：" + leftOut;
+
+  const std::vector<std::string>& warnings = drawing.warnings;
+  const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+  if (quoted > 0) notes += "\n\n警告：";
+  for (std::size_t i = 0; i < quoted; ++i) notes += "\n  " + warnings[i];
+  if (quoted < warnings.size()) {
+    notes += "\n  ……另有" + std::to_string(warnings.size() - quoted) + "条";
+  }
+  return notes;
 }
 
 // The error box naming the file and the reason. A file that cannot be opened has simply
@@ -166,6 +279,11 @@
     if (load.status != LoadStatus::kNotRegularFile) ClearResults();
     if (DrawingReplaced(load.status)) {
       path_ = path;
+      // A kept drawing keeps its hint as well.
+      GetDlgItem(IDC_COMPUTE)
+          ->SetToolTipText(ResultsInDoubt(section_)
+                               ? "计算结果可能不准确，见系统菜单“读取说明...”"
+                               : "");
       InvalidateRect(nullptr, TRUE);
     }
     const DialogTemplate* t = FindDialogTemplate(IDD_SECTION_DIALOG);
@@ -180,6 +298,13 @@
   systemMenu->CheckMenuItem(kIdExactCurves,
                             MF_BYCOMMAND | (exact_ || cad_ ? MF_CHECKED : MF_UNCHECKED));
   systemMenu->CheckMenuItem(kIdCadReading, MF_BYCOMMAND | (cad_ ? MF_CHECKED : MF_UNCHECKED));
+  // The notes join the menu with the first CAD reading and stay: a failed re-read in the
+  // other way keeps the CAD drawing they tell about.
+  const std::vector<MenuItem>& items = systemMenu->Items();
+  const bool hasNotes = std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.id == kIdReadingNotes;
+  });
+  if (cad_ && !hasNotes) systemMenu->AppendMenu(MF_STRING, kIdReadingNotes, "读取说明...");
 }
 
 void CSectionDlg::OnExactCurves() {
@@ -231,6 +356,7 @@
     if (msg->wParam == kIdExactCurves) OnExactCurves();
     if (msg->wParam == kIdFullProperties) OnFullProperties();
     if (msg->wParam == kIdCadReading) OnCadReading();
+    if (msg->wParam == kIdReadingNotes) AfxMessageBox(ReadingNotes(section_), MB_OK);
   }
   return CDialog::PreTranslateMessage(msg);
 }
